The functions that script the fake SDK's answers each take the state lock and look up the queue for themselves, and the five that extend a listing or amend a status each write out their own missing-target check and fault text. Which listing or status those calls apply to is decided separately in four functions, so a new kind of answer can easily get the locking, the target or the message wrong. Rewrite this part so that each of these rules is stated once. Tests that script the fake must notice no difference: same answers, same targets, same fault texts.

The scripting half of this control interface does two jobs. Six functions queue an answer for a named SDK function: `ovkfake_push`, `ovkfake_push_errno`, `ovkfake_push_read`, `ovkfake_push_file_status`, `ovkfake_push_listing` and `ovkfake_push_summary`. Five more refine what was queued last: `ovkfake_listing_add`, `ovkfake_listing_add_null`, `ovkfake_set_etag`, `ovkfake_set_object_version` and `ovkfake_add_metadata`. All eleven open with the same two lines, which fetch the state and lock `state.mu`.

The first weak point is `pushAnswer`. It appends a default `Answer` to the live queue and returns a reference for the caller to fill in. That is correct only if the caller already holds `state.mu` and keeps it until the last field is written, and the only thing that says so is a comment. A new push function that forgets the lock still compiles, and an SDK call on another thread could then take an answer that is half filled.

The second weak point is the pair of targets, `lastListing` and `lastStatus`. The push functions and the listing functions set them by hand in four places. The rule is simple: a queued status becomes the status target, a queued listing becomes the listing target and clears the status target, an added entry becomes the status target, and a null entry clears it. Today I have to read all four functions to reconstruct that rule, and someone adding another kind of answer has to know that it exists.

The third is the fault branch. Five functions test a target for null, record a fault and return. Two message tails are shared among them, "no listing pushed" and "no status pushed or listing entry added", and each copy has its function's name typed into the literal. A copied function that keeps the old name would send the reader of `ovkfake_faults` to the wrong call.

I want one helper per rule. `queueAnswer` takes a finished `Answer` by value, locks, moves it to the back of the function's queue and then updates the targets according to `answer.result`. The push functions build a local `Answer` and hand it over. Nothing incomplete ever sits in the queue, so the contract in the comment disappears together with `pushAnswer`.

The smaller step would be to keep `pushAnswer` and move only the lock into it. That does not work, because the guard would be released on return while the caller is still writing through the reference. Passing a callback that fills the queued answer in place would work, but a push function has no need to see the queue at all. Building a value first is simpler, and it also keeps the text copies outside the lock.

The targets must point at the queued object and not at the local one. `queueAnswer` therefore takes its reference from `queue.back()` after the move, and sets `lastStatus` or `lastListing` from that. The queue is a `std::deque`, so later appends at the back leave references to existing elements valid, exactly as the present code relies on. The append and the target update happen under one lock, so a setter on another thread cannot run between them.

The `result` field is enough to choose the target. `ovkfake_push_file_status` sets `kStatus` and `ovkfake_push_listing` sets `kListing`. The plain, errno and read pushes leave the default, and the summary push sets `kSummary`; none of those four touches a target today, and `queueAnswer` does nothing further for them either. Pushing a status also leaves `lastListing` alone, so a later `ovkfake_listing_add` still extends the earlier listing.

For listings, `addEntry` takes a `std::optional<FileStatusSpec>`, which is already the element type of `entries`. The two listing functions then differ only in what they pass: a spec, or `std::nullopt`. After appending, `lastStatus` points at the stored value if there is one and is null otherwise. It has to be taken again after every append, because `entries` is a vector and may reallocate, and the helper does that each time.

For statuses, `amendStatus` takes the change as a callable, since the three setters write different fields. It performs the null check and the fault, and calls the change only when there is a target. Here a callable does fit, because the object to be altered is already in the queue and has to be altered under the lock.

Both helpers take the name of the calling function for the fault text, and the callers pass `__func__`. For these plain functions it is exactly the unqualified name, so the texts stay identical. It has to be evaluated in the setter itself and not inside the lambda, where it would name the call operator; as the first argument it is.

Take a concrete sequence: `ovkfake_push_listing("ovk_listDir", true, "next-page")` followed directly by `ovkfake_set_etag("x")`. Under the present lines the push sets `lastStatus` to null and the setter records "ovkfake_set_etag: no status pushed or listing entry added". Under the new lines `queueAnswer` sees `kListing` and clears `lastStatus`, and `amendStatus` joins `__func__` and the shared tail into the same text. If `ovkfake_listing_add("/d/a", "u", "g", 2, 0644, 1, 0, 0)` comes in between, the etag "x" lands on the entry for `/d/a` in both versions.

`ovkfake_push` can become a call of `ovkfake_push_errno` with errno 0. `Answer::errnum` already defaults to 0, so `ovkfake_push("ovk_init", 4003, "access denied", 0)` still queues code 4003, errno 0, that message and return value 0. The lock is taken once, inside `queueAnswer`, so there is no nested locking. The null-data rule of `ovkfake_push_read` stays as it is: the answer holds an empty string while `ret` remains `len`.

What a test should pin down is the target rule, because that is what moves. I would check that each of the three setters faults under its own name straight after a listing is pushed and again after a null entry, that both listing functions fault under their own names after a reset, and that an etag set after a plain `ovkfake_push` still reaches the status queued before it. These expectations hold for the present code too, so they can be written first. The client tests already script errors, statuses and listings through these functions and probably cover the ordinary paths. Signatures are untouched, so no caller has to change.

@@ -78,15 +78,6 @@
   return selected;
 }
 
-// Callers hold state.mu. The new default Answer is appended at the back of that function's queue
-// and returned for filling in.
-Answer& pushAnswer(const char* function) {
-  State& state = State::get();
-  auto& queue = state.script[function];
-  queue.emplace_back();
-  return queue.back();
-}
-
 FileStatusSpec statusSpec(const char* path, const char* user,
                           const char* group, int32_t type, int32_t perm,
                           int64_t size, int64_t mtime, int64_t atime) {
@@ -107,6 +98,54 @@
 // The status pushed or listing entry added last; ovkfake_set_etag's target.
 FileStatusSpec* lastStatus = nullptr;
 
+// Appends a finished answer to the function's queue. Callers build the answer first and do not
+// hold mu, so no SDK call can take an answer that is only partly filled in.
+void queueAnswer(const char* function, Answer answer) {
+  State& state = State::get();
+  std::lock_guard<std::mutex> lock(state.mu);
+  auto& queue = state.script[function];
+  queue.push_back(std::move(answer));
+  // The targets point at the queued answer, whose address later pushes leave unchanged.
+  Answer& queued = queue.back();
+  if (queued.result == Answer::Result::kStatus) {
+    lastStatus = &queued.status;
+  } else if (queued.result == Answer::Result::kListing) {
+    lastListing = &queued;
+    // A new listing has no entries yet, so status setters fault until ovkfake_listing_add
+    // supplies one.
+    lastStatus = nullptr;
+  }
+}
+
+// Appends an entry to the listing pushed last, or records a fault naming caller when there is
+// none. The entry becomes the target of the status setters; a null entry has no status to amend,
+// so the setters fault after it.
+void addEntry(const char* caller, std::optional<FileStatusSpec> entry) {
+  State& state = State::get();
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (lastListing == nullptr) {
+    state.fault(std::string(caller) + ": no listing pushed");
+    return;
+  }
+  lastListing->entries.push_back(std::move(entry));
+  std::optional<FileStatusSpec>& added = lastListing->entries.back();
+  lastStatus = added.has_value() ? &*added : nullptr;
+}
+
+// Calls amend on the status setters' target with mu held, or records a fault naming caller when
+// there is no target.
+template <typename Amend>
+void amendStatus(const char* caller, Amend amend) {
+  State& state = State::get();
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (lastStatus == nullptr) {
+    state.fault(std::string(caller) +
+                ": no status pushed or listing entry added");
+    return;
+  }
+  amend(*lastStatus);
+}
+
 // Returns Kind::kCount when no kind has that name, which ovkfake_created and ovkfake_live turn
 // into -1.
 Kind kindNamed(const char* name) {
@@ -195,135 +234,92 @@
 
 void ovkfake_push(const char* function, int32_t code, const char* message,
                   int64_t ret) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  Answer& answer = pushAnswer(function);
-  answer.code = code;
-  answer.message = optionalText(message);
-  answer.ret = ret;
+  ovkfake_push_errno(function, code, 0, message, ret);
 }
 
 void ovkfake_push_errno(const char* function, int32_t code, int32_t errnum,
                         const char* message, int64_t ret) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  Answer& answer = pushAnswer(function);
+  Answer answer;
   answer.code = code;
   answer.errnum = errnum;
   answer.message = optionalText(message);
   answer.ret = ret;
+  queueAnswer(function, std::move(answer));
 }
 
 void ovkfake_push_read(const char* function, const char* data, int64_t len) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  Answer& answer = pushAnswer(function);
+  Answer answer;
   // A null data pointer stores an empty string, but ret is still len, so the read reports len
   // while copying nothing.
   answer.data = data != nullptr ? std::string(data, static_cast<size_t>(len))
                                 : std::string();
   answer.ret = len;
+  queueAnswer(function, std::move(answer));
 }
 
 void ovkfake_push_file_status(const char* function, const char* path,
                               const char* user, const char* group,
                               int32_t type, int32_t perm, int64_t size,
                               int64_t mtime, int64_t atime) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  Answer& answer = pushAnswer(function);
+  Answer answer;
   answer.result = Answer::Result::kStatus;
   answer.status =
       statusSpec(path, user, group, type, perm, size, mtime, atime);
   // Later calls to ovkfake_set_etag, ovkfake_set_object_version and ovkfake_add_metadata apply to
-  // this status.
-  lastStatus = &answer.status;
+  // this status once it is queued.
+  queueAnswer(function, std::move(answer));
 }
 
 void ovkfake_push_listing(const char* function, bool truncated,
                           const char* next_marker) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  Answer& answer = pushAnswer(function);
+  Answer answer;
   answer.result = Answer::Result::kListing;
   answer.truncated = truncated;
   answer.marker = optionalText(next_marker);
-  lastListing = &answer;
-  // A new listing has no entries yet, so status setters fault until ovkfake_listing_add supplies
-  // one.
-  lastStatus = nullptr;
+  queueAnswer(function, std::move(answer));
 }
 
 void ovkfake_listing_add(const char* path, const char* user,
                          const char* group, int32_t type, int32_t perm,
                          int64_t size, int64_t mtime, int64_t atime) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  if (lastListing == nullptr) {
-    state.fault("ovkfake_listing_add: no listing pushed");
-    return;
-  }
-  lastListing->entries.push_back(
-      statusSpec(path, user, group, type, perm, size, mtime, atime));
-  // The entry just added becomes the target of the status setters.
-  lastStatus = &*lastListing->entries.back();
+  addEntry(__func__,
+           statusSpec(path, user, group, type, perm, size, mtime, atime));
 }
 
 void ovkfake_listing_add_null(void) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  if (lastListing == nullptr) {
-    state.fault("ovkfake_listing_add_null: no listing pushed");
-    return;
-  }
-  lastListing->entries.push_back(std::nullopt);
-  // A null entry has no status to amend, so the setters fault after it.
-  lastStatus = nullptr;
+  addEntry(__func__, std::nullopt);
 }
 
 void ovkfake_set_etag(const char* etag) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  if (lastStatus == nullptr) {
-    state.fault("ovkfake_set_etag: no status pushed or listing entry added");
-    return;
-  }
-  lastStatus->etag = optionalText(etag);
+  amendStatus(__func__, [&](FileStatusSpec& status) {
+    status.etag = optionalText(etag);
+  });
 }
 
 void ovkfake_set_object_version(const char* content_type, const char* version_id,
                                 bool latest) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  if (lastStatus == nullptr) {
-    state.fault("ovkfake_set_object_version: no status pushed or listing entry added");
-    return;
-  }
-  lastStatus->content_type = optionalText(content_type);
-  lastStatus->version_id = optionalText(version_id);
-  lastStatus->latest = latest;
+  amendStatus(__func__, [&](FileStatusSpec& status) {
+    status.content_type = optionalText(content_type);
+    status.version_id = optionalText(version_id);
+    status.latest = latest;
+  });
 }
 
 void ovkfake_add_metadata(const char* name, const char* value) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  if (lastStatus == nullptr) {
-    state.fault("ovkfake_add_metadata: no status pushed or listing entry added");
-    return;
-  }
-  lastStatus->metadata.emplace_back(name, value);
+  amendStatus(__func__, [&](FileStatusSpec& status) {
+    status.metadata.emplace_back(name, value);
+  });
 }
 
 void ovkfake_push_summary(const char* function, int64_t file_size,
                           int64_t file_count, int64_t directory_count) {
-  State& state = State::get();
-  std::lock_guard<std::mutex> lock(state.mu);
-  Answer& answer = pushAnswer(function);
+  Answer answer;
   answer.result = Answer::Result::kSummary;
   // The totals are stored in a fixed order: file size, file count, directory count.
   answer.totals[0] = file_size;
   answer.totals[1] = file_count;
   answer.totals[2] = directory_count;
+  queueAnswer(function, std::move(answer));
 }
 
 void ovkfake_push_submit_error(const char* function, int32_t code,
